A picker sheet whose Cancel or Done item is made from an image or a custom view, rather than a title, reports that button with an empty name, both in its list of buttons and in its description line. Such a button should be named by what it shows: the text or accessibility label in its custom view, or its image name. Otherwise UI drivers and dumps cannot tell it apart. Titled items keep their titles.

`modalButtons` answers `cancelItem_->title()` and `doneItem_->title()`, and `modalDescription` quotes the same two strings after `buttons=[0 ` and `, 1 `. That works for an item built from a title. A `BarButtonItem` can also be built by `withImage` or around a custom view, though, and neither of those takes a title, so `title()` is probably empty for them. `setCancelButton` and `setDoneButton` accept any kind of item, so a caller can put such a button on the sheet quite legitimately. It is then drawn properly but has no name for a driver that finds buttons by text.

Take a Cancel item made with the image name `nav_close` beside the usual Done item. Today `modalButtons` answers an empty string and `Done`, and the description has `buttons=[0 "", 1 "Done"]`. With the change, the list holds `nav_close` and `Done`, and the description has `buttons=[0 "nav_close", 1 "Done"]`. Similarly, a Done item around a plain container view holding a label that reads `完成` goes from an empty name to `完成`.

I want one rule for both places, so a file-local helper, `sheetButtonName`, takes the item and both methods call it. A title that is not empty always wins, which leaves titled items with exactly the strings they have now. Next comes the custom view, and last the image name. Using the image name follows the toolbar, where an image item's view already carries that name as its accessibility label. I could have `modalDescription` read the names out of `modalButtons`, but that method is virtual and a subclass may answer a different number of entries, so indexing into its result is less safe than calling the helper twice. Giving the items a title inside the setters would be worse still, because it would alter an object that belongs to the caller.

A custom view is often a container, so looking at the outer view alone is not enough. `firstNameIn` walks the subtree in pre-order and takes each view's `displayedText`, then its `accessibilityLabel`, before going on to the subviews. A hidden view is skipped together with its subtree, since its text is not on screen. If the custom view holds neither text nor a label, the name is still empty, and I prefer that to inventing a word the sheet does not show. The button can still be tapped by index in that case, as `modalButtonTappable` looks only at the index and whether the item is enabled.

Tests should pin down an image item, a custom view with its own text, a container whose text sits in a subview, and a hidden subview that comes before a visible one. Each should check `modalButtons` and `modalDescription` together, so that the two cannot drift apart. A titled item should also be checked in both, because drivers rely on tapping `Done` by name.

@@ -37,6 +37,27 @@
  public:
   explicit PickerSheetView(const Rect& frame) : View(frame) { setBackgroundColor(Color::whiteColor()); }
 };
+
+// The first text or accessibility label in the view's subtree, in pre-order; a hidden view and
+// what is inside it do not count. Empty when there is none.
+std::string firstNameIn(const View& view) {
+  if (view.isHidden()) return {};
+  std::string name = view.displayedText();
+  if (name.empty()) name = view.accessibilityLabel();
+  for (const std::shared_ptr<View>& subview : view.subviews()) {
+    if (!name.empty()) break;
+    name = firstNameIn(*subview);
+  }
+  return name;
+}
+
+// What a toolbar item is called in the modal registry: its title, else what its custom view
+// shows, else its image's name (the accessibility label the toolbar gives an image item).
+std::string sheetButtonName(const BarButtonItem& item) {
+  if (!item.title().empty()) return item.title();
+  if (item.customView()) return firstNameIn(*item.customView());
+  return item.imageName();
+}
 
 }  // namespace
 
@@ -248,7 +269,7 @@
 }
 
 std::vector<std::string> StringPickerSheet::modalButtons() const {
-  return {cancelItem_->title(), doneItem_->title()};
+  return {sheetButtonName(*cancelItem_), sheetButtonName(*doneItem_)};
 }
 
 bool StringPickerSheet::modalButtonTappable(long index) const {
@@ -274,8 +295,9 @@
 }
 
 std::string StringPickerSheet::modalDescription() const {
-  std::string s = "title=" + modalQuoted(title_) + " buttons=[0 " + modalQuoted(cancelItem_->title()) + ", 1 " +
-                  modalQuoted(doneItem_->title()) + "]";
+  // The buttons go by the same names as in `modalButtons`.
+  std::string s = "title=" + modalQuoted(title_) + " buttons=[0 " + modalQuoted(sheetButtonName(*cancelItem_)) +
+                  ", 1 " + modalQuoted(sheetButtonName(*doneItem_)) + "]";
   if (picker_) {
     s += " rows=" + std::to_string(picker_->numberOfRowsInComponent(0)) +
          " selected=" + std::to_string(picker_->selectedRowInComponent(0));
